When a handshake before TLS 1.3 fails on the peer's Finished, or because the client certificate suits none of the server's signature schemes, the error carries just the general text of its code. That text cannot say which values were involved, so these failures are hard to diagnose.

The error text should name the details. A Finished of the wrong length should give its label and both lengths. A mismatch should give the label, suite, transcript length and whether the extended master secret was used. A certificate failure should list the schemes considered. Alerts and error codes stay as they are.

Three failures here go through `SendAlert` with an alert description and an error code: a Finished of the wrong length, a Finished whose bytes differ, and a client certificate that fits no scheme in `PeerSignatureSchemes`. The two-argument form of `SendAlert` raises an `ETlAlertError` with the general text of the code. That text is the same for every connection, although at each of these places the code holds the values that would explain the failure.

The certificate case is the most practical one. `WriteCertificateVerifyMessage` runs `std::find_if` over the peer's list and raises `seCertificateNotCorrespondToRequiredSignatureAlgorithms` when nothing fits. Whoever configured the certificate then wants to know what the server was willing to take, because that decides which certificate to install instead. The list is in hand at that moment, and the error drops it.

A Finished mismatch is harder to read, because verify_data is where any earlier disagreement about keys surfaces. `VerifyData` feeds the PRF with the master secret, a label, the transcript hash and the suite's hash. A wrong value therefore usually means a different suite hash, a different master secret or a different transcript. I want the text to give the suite name, the transcript length and the extended master secret flag, since each of them narrows down one of those inputs. The secret, the expected bytes and the received bytes stay out of the text, because they would explain nothing to a reader.

The handshake layer already has what I need: a `SendAlert` overload that takes a message in place of the code's text. It queues the same alert and raises the same exception type with the same code, so a caller that branches on `Alert` or on the error code sees no difference. The alternative is to catch the error further up and add detail there, but that code would have to work out again which check failed and which label applied. Separate error codes would be worse still, since callers probably compare against the existing ones.

The label should come from one place. `VerifyData` currently picks "client finished" or "server finished" inside its PRF call, and the failure texts need the same choice. If the two strings were written again for the texts, they could drift apart from the ones used in the computation. I therefore move the choice into a small function, `FinishedLabel`, which takes whether the sender is the client. `VerifyData` passes it the `client` value it already computes, so the PRF input keeps the same bytes.

In `VerifyFinishedMessage` the sender is always the other end, so the argument is `Entity != TTlSSLConnectionEnd::ceClient`. This agrees with `VerifyData(false)`: there `client` is `(Entity == ceClient) == false`, which is the same condition. On a client both give "server finished", and on a server both give "client finished".

Take a client that receives a Finished body of 36 bytes. Under the present lines `count` differs from 12, and the caller gets `seInvalidMessage` with the text of that code. Under the new lines the alert is still decode_error and the code is still `seInvalidMessage`, but the text reads: The "server finished" verify data has 36 bytes instead of 12. A body of 0 bytes takes the same route and reports 0. The length check still comes before the comparison, which reads 12 bytes.

For the certificate, suppose the server's list holds `ssRSA_PSS_RSAE_SHA256` and `ssECDSA_SECP256r1_SHA256` and the certificate has a key that suits neither. Today the error text is the code's own. With the change it ends in "(considered: rsa_pss_rsae_sha256, ecdsa_secp256r1_sha256)", in the server's order of preference. If the list is empty, it says "none", which tells the reader that there was nothing to match against. I use the word "considered" deliberately. Scheme codes this client does not know never get into the list, so the text must not claim to repeat everything the server sent.

The scheme names need a table, because the program's headers give numeric codes for the schemes, and I find no names to go with them. I use the registry names, as those are what server configurations and other tools print. The table follows the order of `TTlSSLSignatureScheme`, just as `SIGNATURE_SCHEME_CODES` does. A `static_assert` on the two sizes stops the build if someone extends the codes and forgets the names. The lookup indexes directly, like the existing accesses by scheme, and relies on the same filtering of unknown values.

The texts are built only when a check has failed. In the mismatch case the string is put together inside the branch, after `TimingSafeMemCompare` has returned, so the constant-time comparison runs exactly as before. A successful handshake pays for one extra `std::string_view`. By the time the text is built, `VerifyData(false)` has already hashed the transcript, and nothing between that call and the text appends to it. The length reported is therefore the length that was hashed.

One point still has to be checked: `ExtendedMasterSecretUsed` is a flag of the handshake layer, and I assume it is also correct for a resumed session. If it were stale there, the text would mislead, but no decision depends on it. The visible effect on callers is the changed message of these three errors. Code that compares the whole text with the code's general text would notice, while code that uses the alert or the error code would not.

A test should pin down the unchanged parts first: the alert, the error code and the exception type for each of the three failures. It should then look for the values in the text: 36 and 12 for a wrong length, the peer's label from both a client and a server, and the suite name and transcript length for a flipped byte in the verify data. For the certificate, a list of two unsuitable schemes should appear in order, and an empty list should give "none". The existing known-answer checks for Finished should pass unchanged, and they confirm that the shared label function does not alter the PRF input.

@@ -10,7 +10,9 @@
 #include "tls/client/TlTLS1HandshakeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tls/certificates/TlCertificate.h"
@@ -33,6 +35,12 @@
 
 constexpr int32_t kVerifyDataLength = 12;
 constexpr int32_t kMasterSecretLength = 48;
+
+// The PRF label of a Finished message, chosen by its sender. The failure texts quote it as well,
+// so they always name the label that went into the computation.
+constexpr std::string_view FinishedLabel(bool fromClient) {
+  return fromClient ? "client finished" : "server finished";
+}
 
 // Zeroes before clearing, because clear() only resets the size and would leave the old bytes in
 // the heap block.
@@ -262,8 +270,8 @@
   const bool client = (Entity == TTlSSLConnectionEnd::ceClient) == ownSide;
   // Hashes the transcript as it stands at the call, so it must then end just before the Finished
   // message concerned.
-  auto prf = GetPseudoRandomDeriveBytesClass()(MasterSecret, Label(client ? "client finished" : "server finished"),
-                                               TranscriptHash(), SuiteHash());
+  auto prf = GetPseudoRandomDeriveBytesClass()(MasterSecret, Label(FinishedLabel(client)), TranscriptHash(),
+                                               SuiteHash());
   return prf->GetBytes(kVerifyDataLength);
 }
 
@@ -272,17 +280,66 @@
 }
 
 void TTlsCustomHandshakeProtocol::VerifyFinishedMessage(const uint8_t* data, int32_t offset, int32_t count) {
+  // The sender is the other end, so it is the client exactly when this end is not.
+  const std::string_view label = FinishedLabel(Entity != TTlSSLConnectionEnd::ceClient);
   // The length is checked first because the comparison below reads exactly 12 bytes from data +
   // offset.
   if (count != kVerifyDataLength)
-    HandshakeLayer->SendAlert(TTlAlertDescription::adDecodeError, TTlErrorCode::seInvalidMessage);
+    HandshakeLayer->SendAlert(TTlAlertDescription::adDecodeError, TTlErrorCode::seInvalidMessage,
+                              "The \"" + std::string(label) + "\" verify data has " + std::to_string(count) +
+                                  " bytes instead of " + std::to_string(kVerifyDataLength));
   const TBytes expected = VerifyData(false);
   // An early-exit comparison would let the run time depend on how many leading bytes match.
-  if (TimingSafeMemCompare(expected.data(), data + offset, kVerifyDataLength) != 0)
-    HandshakeLayer->SendAlert(TTlAlertDescription::adDecryptError, TTlErrorCode::seHashVerificationNotCorrespond);
+  if (TimingSafeMemCompare(expected.data(), data + offset, kVerifyDataLength) != 0) {
+    // A mismatch mostly comes from an earlier disagreement over the suite, the master secret or the
+    // transcript, so the text gives what is known of each; the secret and both values stay out.
+    std::string text = "The \"" + std::string(label) + "\" verify data of the peer does not match: suite " +
+                       TCipherSuites::CipherAlgorithmToName(GetCipherAlgorithm()) + ", transcript of " +
+                       std::to_string(GetTranscriptLength()) + " bytes, extended master secret ";
+    text += HandshakeLayer->ExtendedMasterSecretUsed ? "used" : "not used";
+    HandshakeLayer->SendAlert(TTlAlertDescription::adDecryptError, TTlErrorCode::seHashVerificationNotCorrespond,
+                              std::move(text));
+  }
 }
 
 // ---- Versions ------------------------------------------------------------------------------
+
+namespace {
+
+// The registry names of the signature schemes, in the order of TTlSSLSignatureScheme and so of
+// SIGNATURE_SCHEME_CODES. They serve failure texts only.
+constexpr std::array<std::string_view, 15> kSignatureSchemeNames = {
+    "rsa_pkcs1_sha256",
+    "rsa_pkcs1_sha384",
+    "rsa_pkcs1_sha512",
+    "ecdsa_secp256r1_sha256",
+    "ecdsa_secp384r1_sha384",
+    "ecdsa_secp521r1_sha512",
+    "rsa_pss_rsae_sha256",
+    "rsa_pss_rsae_sha384",
+    "rsa_pss_rsae_sha512",
+    "rsa_pss_pss_sha256",
+    "rsa_pss_pss_sha384",
+    "rsa_pss_pss_sha512",
+    "ed25519",
+    "rsa_pkcs1_sha1",
+    "ecdsa_sha1",
+};
+static_assert(kSignatureSchemeNames.size() == SIGNATURE_SCHEME_CODES.size());
+
+// The names in the order of the list, or "none". ReadSignatureAndHash has dropped unknown codes, so
+// every scheme has an entry in the table.
+std::string SchemeList(const std::vector<TTlSSLSignatureScheme>& schemes) {
+  if (schemes.empty()) return "none";
+  std::string text;
+  for (const TTlSSLSignatureScheme scheme : schemes) {
+    if (!text.empty()) text += ", ";
+    text += kSignatureSchemeNames[static_cast<size_t>(scheme)];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<THashAlgorithm> TTls10HandshakeProtocol::CreateHMACHash() {
   auto hash = std::make_unique<TMD5SHA1CryptoServiceProvider>();
@@ -327,7 +384,9 @@
   const auto chosen = std::find_if(PeerSignatureSchemes.begin(), PeerSignatureSchemes.end(), fits);
   if (chosen == PeerSignatureSchemes.end())
     HandshakeLayer->SendAlert(TTlAlertDescription::adUnsupportedCertificate,
-                              TTlErrorCode::seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+                              TTlErrorCode::seCertificateNotCorrespondToRequiredSignatureAlgorithms,
+                              "The client certificate fits no usable signature scheme of the server (considered: " +
+                                  SchemeList(PeerSignatureSchemes) + ")");
   const TSchemeAlgorithm& row = SCHEME_ALGORITHMS[static_cast<size_t>(*chosen)];
   SetSchemePSSParams(key, *chosen);
   // Passes the whole transcript rather than its running hash, because the scheme's hash may differ
